When the device refuses a lock while `D3D8VertexBuffer::upload` is writing to a buffer that already has its slot, the change is silently forgotten. The next `bindStream` sees nothing wrong, so the mesh keeps its old vertices until some later upload happens to cover them. If the slot's contents were lost and the rewrite is refused, `bindStream` still reports success and undefined vertices get drawn.

A refused upload should be made up for at the next draw or commit. Until then, the older vertices may be drawn if the slot still holds them; otherwise `bindStream` should return false.

`upload` has two outcomes when `lock.data` comes back null. For a buffer without a slot it clears `pool`, so the next upload starts over, and `bindStream` calls `upload` again because there is no pool. That path recovers by itself. For a buffer that already has a slot it simply returns, and nothing records that the vertices in memory now differ from the ones in the pool.

The only signal `bindStream` has for a placed buffer is the comparison of `pool->buffer->contentsLost()` with the `contentsLost` member. A refused lock changes neither of them. The comparison therefore still says that the slot is up to date, and the stream is bound with the old vertices.

A refusal is rare but possible. The pool interface says that a lock fails when the device refuses it, and the device refuses to lock a buffer that is already locked. Static pools may be filled by the asset loader on its worker thread, so a lock from the main thread could probably meet one that is still open. Whether the pool's own lock rules that out still has to be checked, but `upload` already handles a null result and should handle it completely.

The callers make the loss visible. The morph code commits only the range it deformed, and the water commits its whole buffer with (0, 0). Neither gets a result back from `commit`, so neither can know that it has to try again. The repair therefore belongs in the vertex buffer.

Take a buffer of 10 vertices with `firstVertex` 100, whose `contentsLost` and pool count are both 0. Suppose `upload(4, 10)` is refused. Today it returns with `contentsLost` still 0, `bindStream` compares 0 with 0 and uploads nothing, and vertices 4 to 9 are drawn in their old state. That continues until another upload covers them.

The second weakness is in the last check of `bindStream`. It tests the pool, its buffer and `firstVertex`, but not whether the rewrite after a loss succeeded. With a pool count of 1 against a recorded 0, `upload(0, 0)` is called. If its lock is refused, the function still binds the stream and returns true, although the slot holds nothing defined.

These two situations need different answers, so one "something is wrong" state is not enough. After a refused commit the slot still has complete, slightly older vertices, and drawing them for one more frame is better than making the mesh vanish. After a loss there is nothing worth drawing. I therefore want to keep the recorded count and store the debt beside it.

The class offers no spare member, and the header is to stay as it is, so I use the top bit of `contentsLost` and call it `kUploadOwed`. The lower 31 bits keep the count of the last whole write. A buffer would have to lose its contents 2^31 times before the two could collide. Outside code that reads `contentsLost` sees the extra bit only between a refusal and the upload that makes up for it.

Two simpler options do not hold up. Setting `contentsLost` to a deliberately wrong count would trigger the rewrite, but it would make an outdated slot look the same as a lost one. Setting `firstVertex` back to -1 would also trigger a full upload, but a static pool is filled from front to back, so every refusal would use up another slot and abandon the old one.

In the first example the refusal now leaves `contentsLost` at 0x80000000. `bindStream` sees that an upload is owed and calls `upload(0, 0)`, which locks 10 vertices from slot 100, copies them all and sets `contentsLost` back to 0. If that lock is refused too, the lower bits still match the pool's count of 0, so the old vertices are bound and the next draw tries again. In the second example the lower bits are 0 against a pool count of 1, so `bindStream` returns false. The primitive drawing code already tests that result.

A later partial commit needs care. If vertices 4 to 9 are owed and `upload(0, 2)` succeeds, writing only those two must not settle the debt. I do not know which vertices were refused, since only one bit is kept, so an owed upload turns the next range into a whole write. That also saves a second write at the next draw. A partial commit after a plain loss with nothing owed stays as it is: it writes its range and leaves the old count, so that the next bind writes everything.

With that rule there are only two extents left, the range or the whole buffer. I can compute `from` and `to` once and use one lock expression and one `memcpy`, where today the range and whole cases each have their own. The condition that widens the range then stands in a single place and cannot disagree between the lock and the copy. `lostBefore` must still be read before the lock, because a loss after that point has to be noticed at the next draw.

The debt belongs to one slot and has to go when the slot goes. `allocate` and the generation check in `upload` both drop the placement, so they share a helper that clears `pool` and `firstVertex` and also sets `contentsLost` to 0. An unplaced buffer is always written whole, so nothing is missed. The slot test compares the generation before it reads `pool->buffer`. Using it after the upload attempt as well means that an outdated pool pointer is not followed there either, which could happen today if `upload` returns early because `data` is empty.

A test can provoke the refusal by locking the pool's device buffer directly, committing a changed vertex, unlocking, and then binding and drawing. It should find the new vertex in the captured draw and the same `firstVertex` as before. A second case keeps the lock during the bind and expects true with the top bit still set. A third discards the uploaded copies first, after the buffer has been drawn, and expects false while the lock is held and true once it is released. It is also worth pinning that a small successful commit after a refusal brings the refused vertices along.

@@ -7,6 +7,41 @@
 #include "render/D3D8BufferPool.h"
 #include "render/D3D8Renderer.h"
 #include "scene/VertexBuffer.h"
+
+namespace {
+
+// Set in D3D8VertexBuffer::contentsLost while a placed buffer owes its slot an upload: the device
+// refused the lock, so memory holds a change that the pool does not. The bits below it keep the
+// pool buffer's count at the last whole write, which never grows that far.
+constexpr std::uint32_t kUploadOwed = 0x80000000u;
+
+// Whether an upload into the buffer's slot was refused and has not been made up for yet.
+bool uploadOwed(const D3D8VertexBuffer& vertices) {
+    return (vertices.contentsLost & kUploadOwed) != 0;
+}
+
+// Whether the buffer has a slot in a pool that still exists. The generation test has to come
+// before pool->buffer is read, as an outdated pool is already freed.
+bool hasSlot(const D3D8VertexBuffer& vertices) {
+    return vertices.pool && vertices.poolGeneration == ::poolGeneration() &&
+           vertices.pool->buffer && vertices.firstVertex >= 0;
+}
+
+// Whether the slot (there must be one) still holds the vertices written to it. While an upload is
+// owed they are older than the ones in memory, but they can be drawn.
+bool slotHoldsVertices(const D3D8VertexBuffer& vertices) {
+    return vertices.pool->buffer->contentsLost() == (vertices.contentsLost & ~kUploadOwed);
+}
+
+// Forgets the slot together with any upload owed to it; the next upload takes a new slot and
+// writes every vertex.
+void dropSlot(D3D8VertexBuffer& vertices) {
+    vertices.pool = nullptr;
+    vertices.firstVertex = -1;
+    vertices.contentsLost = 0;
+}
+
+} // namespace
 
 // ---- D3D8VertexBuffer ---------------------------------------------------------------------
 
@@ -54,8 +89,7 @@
     data.assign(std::size_t(n) * std::size_t(words), 0u);
     // The old placement was sized and formatted for the old vertices; dropping it makes the next
     // upload take a new one.
-    pool = nullptr;
-    firstVertex = -1;
+    dropSlot(*this);
 }
 
 // Changes just the copy in memory; the pool gets it with the next upload that covers this vertex.
@@ -75,6 +109,8 @@
 // copied whole, a placed one with a valid half-open range has just that range rewritten, and a
 // placed one with an empty or invalid range is copied whole again. With firstVertex 100, first 4
 // and end 10, six vertices are written from slot 104.
+// When the device refuses the lock of a placed buffer, the upload is owed: the next one, at the
+// latest that of the next bindStream, copies the buffer whole whatever its range.
 void D3D8VertexBuffer::upload(int first, int end) {
     if (data.empty() || count == 0 || !gD3DDevice) {
         return;
@@ -82,8 +118,7 @@
     const std::uint32_t generation = ::poolGeneration();
     if (pool && poolGeneration != generation) {
         // The pools it was placed in were freed with their renderer.
-        pool = nullptr;
-        firstVertex = -1;
+        dropSlot(*this);
     }
     if (!pool) {
         pool = getVertexPool(vertexFormat, count, false);
@@ -93,48 +128,53 @@
         poolGeneration = generation;
     }
     const bool placed = firstVertex >= 0;
-    const bool range = placed && first < end && first >= 0 && end <= count;
+    // The vertices of a refused upload can lie outside this range, so an owed upload makes the
+    // write a whole one.
+    const bool range =
+        placed && !uploadOwed(*this) && first < end && first >= 0 && end <= count;
+    const int from = range ? first : 0;
+    const int to = range ? end : int(count);
+    const std::uint32_t written = std::uint32_t(to - from);
     // Read before the vertices are written: a loss after this point is seen at the next draw.
     const std::uint32_t lostBefore = pool->buffer ? pool->buffer->contentsLost() : 0;
-    PoolLock<void> lock;
-    if (!placed) {
-        lock = pool->lock(count);
-    } else if (range) {
-        lock = pool->lockAt(std::uint32_t(end - first), std::uint32_t(firstVertex + first));
-    } else {
-        lock = pool->lockAt(count, std::uint32_t(firstVertex));
-    }
+    const PoolLock<void> lock =
+        placed ? pool->lockAt(written, std::uint32_t(firstVertex + from)) : pool->lock(written);
     if (!lock.data) {
-        if (!placed) {
+        if (placed) {
+            // The slot is kept, and so is the count of its last whole write: bindStream tells
+            // by it whether the older vertices are still there to draw.
+            contentsLost |= kUploadOwed;
+        } else {
             pool = nullptr; // no room there: the next upload takes another pool
         }
         return;
     }
+    std::memcpy(lock.data, vertexWords(from), std::size_t(written) * stride);
+    if (!placed) {
+        firstVertex = std::int32_t(lock.first);
+    }
     // A partial write leaves contentsLost alone: after a loss the vertices outside the range are
-    // still gone, and the old count makes bindStream upload the whole buffer.
-    if (range) {
-        std::memcpy(lock.data, vertexWords(first), std::size_t(end - first) * stride);
-    } else {
-        if (!placed) {
-            firstVertex = std::int32_t(lock.first);
-        }
-        std::memcpy(lock.data, data.data(), std::size_t(count) * stride);
+    // still gone, and the old count makes bindStream upload the whole buffer. A whole write also
+    // settles an owed upload.
+    if (!range) {
         contentsLost = lostBefore;
     }
     pool->unlock();
 }
 
+// Uploads the whole buffer first when it has no slot, when the slot lost its contents or when an
+// upload is owed. If the device refuses that upload as well, a slot that still holds its older
+// vertices is bound and the upload stays owed; a slot that lost them is not bound, as a draw from
+// it would read undefined values.
 bool D3D8VertexBuffer::bindStream() {
     if (!gD3DDevice) {
         return false;
     }
-    // The generation test has to come before pool->buffer is read, as an outdated pool is already
-    // freed. The empty range (0, 0) asks upload for the whole buffer.
-    if (!pool || poolGeneration != ::poolGeneration() || !pool->buffer || firstVertex < 0 ||
-        pool->buffer->contentsLost() != contentsLost) {
+    // The empty range (0, 0) asks upload for the whole buffer.
+    if (!hasSlot(*this) || uploadOwed(*this) || !slotHoldsVertices(*this)) {
         upload(0, 0);
     }
-    if (!pool || !pool->buffer || firstVertex < 0) {
+    if (!hasSlot(*this) || !slotHoldsVertices(*this)) {
         return false;
     }
     // The stream starts at the beginning of the pool's buffer, so a draw has to add firstVertex
